While a data log is open, building one row costs more work than the job needs. Every value goes through the general printf formatter. The finished row is then scanned for its end and copied whole into a second buffer of 38995 bytes on the calling thread's stack before it reaches the log's writer. All this repeats on each run of the periodic task. Make ordinary readings cheap to write, and hand the row over without the scan and the extra stack copy. The text of a row must stay exactly as it is, including rounding, signs and non-finite values.

The row loop calls AppendField once for each entry of kColumns, and each call passes the format ",%0.2F" to snprintf. The table has 162 value columns and the task runs every 20 ms on the signal thread, so this is steady work for as long as a log is open. For each value, snprintf parses the format again and runs a conversion built for any precision and any magnitude. The log only ever asks for one shape: a comma, an optional minus sign, integer digits, a point and two decimals.

The second cost is in Timer_aUXrF itself. It ignores the length that Timer_aUXrF_FormatRow returns, finds the same length again with strnlen, and copies the row into a local array of TIMER_AUXRF_ROW_CHARS + 1 bytes. Only then does it call Timer_7Je7r_LogRow. The comment there already warns that this array takes 38995 bytes of the calling thread's stack, and more with each column added to the table.

The hard constraint is that the text must not change. The tempting shortcut is to multiply the value by 100.0, round it and print an integer. That product is itself rounded to a double, so a value just below or just above a half hundredth can land exactly on the half and then go the wrong way. snprintf rounds the exact binary value, and under the default rounding mode it sends exact halves to the even digit. A fast path has to do the same.

Integer arithmetic gives that exactness at little cost. A finite double is a 53-bit integer divided by a power of two, once its magnitude is below 2^52. Multiplying the 53-bit integer by 100 stays below 2^60, so it fits a U64 with nothing lost. Shifting right by the power of two gives whole hundredths, and the bits shifted out are the exact remainder. Comparing that remainder with half of the divisor decides the rounding, and a tie goes up only when the hundredths are odd.

Take 0.125, which a double holds exactly. Today snprintf writes ",0.12", because 12.5 hundredths is a tie and 12 is even. In the new arithmetic the shift is 55, the quotient is 12 and the remainder equals the half, so 12 stays and the text is again ",0.12". For 0.375 the quotient is 37 with the same tie, 37 is odd, and both ways give ",0.38".

An everyday reading such as 101.0 gives 10100 hundredths with no remainder. The digits are written from the right: two decimals, the point, then integer digits until nothing is left, with at least one digit so that 5 hundredths becomes 0.05. The result is ",101.00", seven characters, the same field that the present comment uses as its example.

The sign needs its own care, because "%0.2F" keeps the minus sign of a negative value that rounds to zero. Today -0.004 is written as ",-0.00", and so is negative zero. The magnitude alone would lose that, so I take the sign from the value with std::signbit and write it whatever the hundredths are. Dropping the sign might look tidier, but it would be a change of output that nobody asked for.

Very small values need no separate arithmetic. Once the shift is above 60, the half is at least 2^60, which is more than any product the multiplication can give, so the answer is zero hundredths. This also covers zero and the subnormal numbers, whose missing implicit bit then never matters. The test also keeps each later shift inside the width of a U64.

At the other end, magnitudes of 2^52 and above, infinities and NANs go on to snprintf as they do now. The exponent field separates all of them with a single comparison. Real signals are probably never that large, so the cost of that path hardly matters, while duplicating the formatting of 309-digit numbers or of the NAN and INF spellings would only add risk. The largest value the fast path takes is 2^52 - 0.5, which it writes as 4503599627370495.50, so 21 characters are enough for any short field with its comma and sign.

The fit rule has to stay as it is for callers that pass a small buffer. A field goes in only when its length is strictly less than the room left, because the terminator needs a byte too: ",101.00" fits with 8 bytes left and not with 7. I build the short field in a small local array first and copy it only after that test, so a refused field never touches the row and the terminator already there stays in place. The snprintf path still has to cut off what it has partly written.

For the handover, the length returned by Timer_aUXrF_FormatRow is enough. The task passes m_row.size - 1, which is 38995, and the function returns at most one less than the size it is given, so the length cannot exceed TIMER_AUXRF_ROW_CHARS. The strnlen call and the clamp on the copied length therefore protect against nothing that can happen here.

Passing m_row.string straight to Timer_7Je7r_LogRow is safe for a reason the present code already relies on. Today the pointer refers to a local array that disappears when the task body returns, while the file work is done on a thread of the writer's own. The call must therefore already take its own copy of the bytes before it returns. A static buffer that is rewritten on the next run asks no more of it. The alternative of formatting into the local array and dropping m_row would keep the large stack demand, so I prefer to remove the local array.

The bit arithmetic assumes that real_T is an IEEE 754 double of 64 bits, so I state that in a static_assert beside the constants, together with the two bounds that the rounding and the field size depend on. One difference in principle is that snprintf takes its decimal point from the locale, whereas the short field always uses a full stop. The documented row format uses a full stop, and the program probably never sets another locale, so I expect no visible effect.

The data log test already compares row fields with snprintf of Timer_aUXrF_ColumnValue, which is the right reference. It is worth feeding that comparison the values where the two paths could part: 0.125 and 0.375, -0.004 and negative zero, 2^52 - 0.5 and 2^52 itself, both infinities, a NAN and -DBL_MAX. A row into a small buffer should also still end after the last whole field. The benchmark that drives Timer_aUXrF_FormatRow and Timer_aUXrF is the place to measure the gain.

@@ -5,6 +5,7 @@
 #include "Timer_aUXrF.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -278,6 +279,24 @@
 // text writers' rule keeps 0.
 constexpr size_t kRowSize = TIMER_AUXRF_ROW_CHARS + 2;
 
+// The short fields are worked out from the bits of the value: the sign, 11 exponent bits and 52
+// stored bits of a 53-bit integer whose highest bit is implicit.
+static_assert(std::numeric_limits<real_T>::is_iec559 && DBL_MANT_DIG == 53 && sizeof(real_T) == sizeof(U64),
+              "the short fields are read from the bits of an IEEE 754 double");
+constexpr int kFractionBits = DBL_MANT_DIG - 1;
+constexpr U64 kImplicitBit = U64{1} << kFractionBits;
+constexpr U64 kExponentMask = 0x7FF;
+// A value with the exponent field E is its 53-bit integer divided by 2^(1075 - E).
+constexpr int kUnitExponent = DBL_MAX_EXP - 1 + kFractionBits;
+// With a longer shift than this, half of the divisor is 2^60 or more. A 53-bit integer times 100
+// is always less, so such a value rounds to 0.00.
+constexpr int kLongestShift = 60;
+static_assert((U64{1} << DBL_MANT_DIG) * 100 < U64{1} << kLongestShift);
+
+// A short field is below 2^52 in size: ",", "-", at most 16 integer digits and ".00".
+constexpr size_t kShortFieldChars = 1 + 1 + 16 + 3;
+static_assert(kImplicitBit < 10000000000000000U, "2^52 has 16 digits");
+
 // ---- header lines ------------------------------------------------------------------
 
 // Appends texts to a header line of the constant block; counts what would not
@@ -367,26 +386,88 @@
 // Every call of Timer_aUXrF_FormatRow writes its stamp here, whichever row buffer it was given, so
 // two calls must not overlap.
 S_String m_stamp = {sizeof m_stampText, m_stampText};
-// Written only by way of the task body; other users of Timer_aUXrF_FormatRow bring their own row
-// buffer.
+// Written only by way of the task body, which hands the row to the log's writer straight from
+// here; other users of Timer_aUXrF_FormatRow bring their own row buffer.
 S_String m_row = {sizeof m_rowText, m_rowText};
 
 // ---- file-local functions ----------------------------------------------------------
 
-// Appends one formatted field at *n; false, and nothing appended, when it
-// does not fit whole (the callers' buffers hold the widest row).
-bool AppendField(char *row, size_t size, size_t *n, const char *format, real_T value)
+// The size of value in hundredths, rounded as "%0.2F" rounds it: from the exact binary value, a
+// tie to the even digit. False for 2^52 and more, INF and NAN, which are left to snprintf.
+bool RoundToHundredths(real_T value, U64 *hundredths)
+{
+    U64 bits;
+    memcpy(&bits, &value, sizeof bits);
+    const int shift = kUnitExponent - static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    // INF and NAN have the largest exponent field, so this test takes them too.
+    if (shift < 1)
+        return false;
+    // Zero and the subnormals end here, so the implicit bit below is always right.
+    if (shift > kLongestShift) {
+        *hundredths = 0;
+        return true;
+    }
+    // Nothing is lost up to the shift, and rest holds exactly what the shift drops. Multiplying
+    // the real by 100.0 instead would round once before the rounding proper.
+    const U64 scaled = ((bits & (kImplicitBit - 1)) | kImplicitBit) * 100;
+    const U64 rest = scaled & ((U64{1} << shift) - 1);
+    const U64 half = U64{1} << (shift - 1);
+    *hundredths = scaled >> shift;
+    // 0.125 is 12.5 hundredths and gives 12, 0.375 is 37.5 and gives 38.
+    if (rest > half || (rest == half && (*hundredths & 1) != 0))
+        ++*hundredths;
+    return true;
+}
+
+// Writes a short field with its comma so that it finishes just before end, and returns its first
+// character; at most kShortFieldChars characters, no terminator.
+char *WriteShortField(char *end, bool isNegative, U64 hundredths)
+{
+    char *p = end;
+    for (int i = 0; i < 2; ++i) {
+        *--p = static_cast<char>('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    *--p = '.';
+    // At least one integer digit: 5 hundredths are 0.05.
+    do {
+        *--p = static_cast<char>('0' + hundredths % 10);
+        hundredths /= 10;
+    } while (hundredths != 0);
+    // "%0.2F" keeps the sign of a value that rounds to zero: -0.004 is -0.00.
+    if (isNegative)
+        *--p = '-';
+    *--p = ',';
+    return p;
+}
+
+// Appends "," and the "%0.2F" text of value at *n; false, and nothing
+// appended, when it does not fit whole (the callers' buffers hold the widest row).
+bool AppendField(char *row, size_t size, size_t *n, real_T value)
 {
     // Without this test size - *n would wrap round to a huge number once *n passed size, and
-    // snprintf would be told of room that is not there.
+    // the fit tests below would see room that is not there.
     if (*n >= size)
         return false;
+    U64 hundredths = 0;
+    if (RoundToHundredths(value, &hundredths)) {
+        char text[kShortFieldChars];
+        char *const end = text + sizeof text;
+        const char *const start = WriteShortField(end, std::signbit(value), hundredths);
+        const size_t chars = static_cast<size_t>(end - start);
+        // The test is strict because the terminator needs a byte as well: ",101.00" has 7
+        // characters and fits when 8 bytes are left, but not when 7 are.
+        if (chars >= size - *n)
+            return false;
+        memcpy(row + *n, start, chars);
+        *n += chars;
+        row[*n] = '\0';
+        return true;
+    }
     // snprintf returns the length the whole text would have even when it could write only part of
     // it, which is what makes the fit test below possible.
-    const int len = snprintf(row + *n, size - *n, format, value);
-    // The test is strict because the terminator needs a byte as well: ",101.00" has 7 characters
-    // and fits when 8 bytes are left, but not when 7 are. A negative result, an output error,
-    // counts as no fit.
+    const int len = snprintf(row + *n, size - *n, ",%0.2F", value);
+    // Strict for the terminator here too. A negative result, an output error, counts as no fit.
     if (len > 0 && static_cast<size_t>(len) < size - *n) {
         *n += static_cast<size_t>(len);
         return true;
@@ -443,7 +524,7 @@
     // Ends at the first field that does not fit; going on could put a shorter, later value
     // directly behind the last one, under the wrong heading.
     for (const LOG_COLUMN_T &c : kColumns) {
-        if (!AppendField(row, fieldsSize, &n, ",%0.2F", c.value(b)))
+        if (!AppendField(row, fieldsSize, &n, c.value(b)))
             break;  // whole fields only, in their columns
     }
     // n is at most fieldsSize - 1 = size - 2 here, because AppendField keeps a byte for its
@@ -471,7 +552,8 @@
 }
 
 // The conditions are tested anew on each run, so clearing one stops the rows from the next run on.
-// A row is built in m_row, copied to a local buffer and handed from there to the log's writer.
+// A row is built in m_row and handed from there to the log's writer, which has to be done with the
+// buffer when its call returns, because the next run writes over it.
 void Timer_aUXrF(void)
 {
     RAMVariables_T &ram = RAMVariables;
@@ -482,20 +564,11 @@
         return;
     // m_row.size - 1 is 38995, exactly the widest row and its terminator, so no column is dropped
     // and the last byte of m_rowText stays 0.
-    Timer_aUXrF_FormatRow(Timer_7Je7r_Now(), m_row.string, m_row.size - 1);
-
-    // Takes 38995 bytes of the calling thread's stack, and more with each column added to the
-    // table; the thread's stack size has to allow for it.
-    char row[TIMER_AUXRF_ROW_CHARS + 1];
-    // The bound keeps the search inside m_rowText even if it held no terminator.
-    const size_t len = strnlen(m_row.string, m_row.size);
-    // The widest row has 38994 characters and the local buffer 38995 bytes, so a whole row is
-    // copied uncut; the limit keeps the last byte for the terminator.
-    const size_t copied = len < sizeof row ? len : sizeof row - 1;
-    memcpy(row, m_row.string, copied);
-    row[copied] = '\0';
+    const size_t length = Timer_aUXrF_FormatRow(Timer_7Je7r_Now(), m_row.string, m_row.size - 1);
+
+    // The length is at most one less than the size given, so TIMER_AUXRF_ROW_CHARS at the most.
     // a full stick loses rows, never a part of one
-    Timer_7Je7r_LogRow(row, static_cast<U32>(copied < TIMER_AUXRF_ROW_CHARS ? copied : TIMER_AUXRF_ROW_CHARS));
+    Timer_7Je7r_LogRow(m_row.string, static_cast<U32>(length));
     // No result of the writer is looked at, so this counts rows handed over, not rows known to be
     // on the stick.
     ram.FrameCnt += 1;
